Scripts can ask for an entity's bounding box or size in a given state, but the game exports offer no way to ask which states an entity has. Add a script function GetEntityStates(name) that returns the entity's valid state indices as a list, empty for an unknown entity, so scripts need not guess indices.

The game export table lets a script check that an entity exists with IsValidEntity and then query it with functions such as GetEntityBoundingBox and GetEntitySize. The argument helper behind those queries takes a name and an optional state, with the idle state as the default. Nothing in that part of the table tells the script which state indices make sense for a particular entity, so it has to know them in advance or try them one by one.

The entity already has the answer: Entity::EnumValidStates fills a vector of ints, and LuaPushValue has an overload for such a vector. A new export can therefore parse the name, look up the entity and push the result. I considered giving IsValidEntity an optional state argument, but that would only make the guessing tidier, since a script would still have to loop over indices without knowing where to stop. I return indices rather than names because the optional state argument of the existing queries is an integer, so an element of the list can be passed straight to them.

An unknown name is not an argument error. IsValidEntity answers false for it, and GetEntityStates will push an empty list, so a script can loop over the result without a separate check. A missing argument, an extra one or one of the wrong type goes to Fail with the parser's text, as in IsValidEntity. The local vector starts empty, so nothing from an earlier call can leak into the result.

Take an entity "Tree" whose valid states are 0 and 4. Today GetEntityStates("Tree") has no entry in this table to call; with the new export it returns a list holding 0 and 4. GetEntityStates("NoSuchEntity") returns an empty list. A test should pin down both cases, plus a call without arguments. The order of the indices is whatever EnumValidStates produces, probably ascending, and that should be checked before a test relies on it.

@@ -345,6 +345,21 @@
     return LuaPushValue(L, EntityManager::GetEntity(name) != nullptr);
 }
 
+// The states a script may pass to the per-state queries below, as a list of global state indices.
+int l_GetEntityStates(lua_State* L)
+{
+    YOK::StrID name;
+    TLuaParams<YOK::StrID> params(L, name);
+    if (!params.IsOK())
+        return Fail(L, params.GetError());
+    // An unknown entity has no states: the script gets an empty list, not an error, so it can loop
+    // over the result unchecked.
+    std::vector<int> states;
+    if (const Entity* entity = EntityManager::GetEntity(name))
+        entity->EnumValidStates(states);
+    return LuaPushValue(L, states);
+}
+
 // name [, state]; the idle state by default.
 char* EntityArgs(lua_State* L, Entity*& entity, int& state)
 {
@@ -543,6 +558,7 @@
 const luaL_Reg EngineGameExportFunc[] = {
     {"GetAllEntities", l_GetAllEntities},
     {"IsValidEntity", l_IsValidEntity},
+    {"GetEntityStates", l_GetEntityStates},
     {"GetEntityBoundingBox", l_GetEntityBoundingBox},
     {"GetEntitySize", l_GetEntitySize},
     {"GetEntityMaxSurfacesBox", l_GetEntityMaxSurfacesBox},
